A `CalendarTrigger` that sets a minute but leaves the hour open is meant to fire every hour at that minute. On the night the clocks go back, `nextFireDate` gives only one instant for a wall-clock time that comes twice, so an hourly reminder at half past is silent for two hours in a zone such as Europe/Berlin. When the hour is open, both occurrences of a repeated time should count, in the order in which they really happen. Triggers that name an hour, such as a daily 02:30, must keep their present results.

The hour loop in `nextFireDate` builds one `QTime` per hour of a matching date, turns it into an instant with `wallClockToMillis` and returns the first one later than `after`. That assumes that a date and a wall-clock time identify one instant. They do not when the clocks go back, because the same reading then comes up twice. `wallClockToMillis` returns a single `qint64`, so one of the two occurrences can never be a candidate.

For a trigger with a fixed hour this is reasonable. Someone who asks for 02:30 every day wants one notification that day, not two. When the hour is free, `wantHour` is empty, the loop runs from 0 to 23, and the natural meaning is "whenever the clock shows this minute". There the missing instant is a real hole, since a reminder that should come every hour skips one.

Take a trigger with only `minute` set to 30, in Europe/Berlin on 25 October 2026, where the clocks go back from 03:00 to 02:00 at 01:00 UTC. The local time 02:30 occurs at 00:30 UTC and again at 01:30 UTC. If `after` is 00:30 UTC and `QDateTime` resolves the ambiguous time to its earlier reading, hour 2 gives 00:30 UTC, which is not strictly later, and hour 3 gives 02:30 UTC, which is returned. If `QDateTime` picked the later reading instead, the earlier one would be lost, and the two-hour gap would start at 01:30 local time. Either way one firing is missing.

With the new behaviour, the same call yields 01:30 UTC, and calling again with that result yields 02:30 UTC, which is 03:30 on the wall. Because I work out both occurrences from the zone's offsets, the result does not depend on which reading `QDateTime` prefers for an ambiguous time.

To find a repeated time I reuse the idea already behind the gap handling: read the wall clock as if it were UTC, and ask the zone for its offset a day earlier. I also ask for the offset a day later. If the later offset is not smaller, the clocks do not go back around this time, and there is nothing to repeat. Otherwise I compute one instant with each offset and check that the zone really has that offset at that instant. Both checks pass only inside the repeated stretch. For 03:30 on that Berlin date, the reading with the summer offset is 01:30 UTC, when winter time is already in force, so it is rejected as a repeat and goes through `wallClockToMillis` as it does today.

The boundaries come out right as well. In New York on 1 November 2026 the change happens at 06:00 UTC. The time 01:00 gives 05:00 UTC with the old offset and 06:00 UTC with the new one, and both are genuine, so it repeats. The time 02:00 gives 06:00 UTC with the old offset, but the new offset already applies at that instant, so 02:00 occurs once.

Order needs some care. With a one-hour change, visiting both occurrences of an hour before moving to the next hour happens to be chronological. If a zone goes back by more than an hour, the second 01:30 comes after the first 02:30, and returning the first match in hour order could jump over an instant. I therefore keep the earliest qualifying instant of the date and return it once all its hours have been considered. This costs at most 24 hours' worth of conversions on a matching date, which is acceptable for scheduling a notification.

An alternative is to step an hour in real time from the previous firing. That fits badly with this function, which takes an arbitrary `after` and searches by calendar fields. It would also drift off the requested minute in zones that shift by half an hour. Making `wallClockToMillis` itself return several instants is possible too, but then every fixed-hour trigger would have to discard one, and its present result would hang on that choice. A separate helper, consulted only when the hour is free, leaves the fixed-hour path with exactly one candidate from the same conversion as now.

Spring needs no new rule. A skipped 02:30 still moves to 03:30, the same instant as the real 03:30, and the strict comparison with `after` prevents it from being returned twice in succession. The gap conversion now shares the small offset lookup with the new helper, but its arithmetic is the same: the offset in seconds, taken a day earlier and multiplied by 1000.

The public interface stays as it is. The digest in the notification service is scheduled through `CalendarTrigger::daily(hour, minute)`, which names an hour, so its schedule is unaffected. Only triggers with an open hour get a different answer, and only around a backward change. One limit remains: a change just after midnight that sets the clocks back into the previous date could still hide a repeated time if `after` falls in those first moments of the new date, because the search starts from the local date of `after`. That is probably only of historical interest, and I leave the date range alone.

Tests should walk the minute-30 trigger through the Berlin night from 01:30 local time and expect 00:30, 01:30 and 02:30 UTC in turn. A daily 02:30 started from its own firing that night should still go to the next day. The New York case at minute 0 pins down the boundary, and an hourly walk through the spring change should show 03:30 once.

@@ -9,6 +9,14 @@
     return !value || (*value >= low && *value <= high);
 }
 
+constexpr qint64 kDayMillis = 86'400'000;
+
+// The offset from UTC, in milliseconds, in force in `zone` at an instant.
+qint64 offsetMillisAt(qint64 millis, const QTimeZone& zone)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC))) * 1000;
+}
+
 // A wall-clock time inside a daylight-saving gap does not exist; read it
 // with the offset in force before the gap, which moves it forward by the
 // gap's length (02:30 becomes 03:30).
@@ -18,7 +26,30 @@
     if (exact.isValid())
         return exact.toMSecsSinceEpoch();
     const qint64 asUtc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    return asUtc - qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(asUtc - 86'400'000, Qt::UTC))) * 1000;
+    return asUtc - offsetMillisAt(asUtc - kDayMillis, zone);
+}
+
+// The two instants of a wall-clock time that comes twice.
+struct RepeatedTime {
+    qint64 first;
+    qint64 second;
+};
+
+// Both instants of a wall-clock time that the clocks go back over (02:30 in
+// summer time, then 02:30 in winter time); nullopt when it does not repeat.
+std::optional<RepeatedTime> repeatedTime(const QDate& date, const QTime& time, const QTimeZone& zone)
+{
+    const qint64 asUtc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const qint64 offsetBefore = offsetMillisAt(asUtc - kDayMillis, zone);
+    const qint64 offsetAfter = offsetMillisAt(asUtc + kDayMillis, zone);
+    if (offsetAfter >= offsetBefore)
+        return std::nullopt;
+    const RepeatedTime result{asUtc - offsetBefore, asUtc - offsetAfter};
+    // Outside the repeated stretch one of the offsets is not in force at the
+    // instant it leads to.
+    if (offsetMillisAt(result.first, zone) != offsetBefore || offsetMillisAt(result.second, zone) != offsetAfter)
+        return std::nullopt;
+    return result;
 }
 
 // Which fields a candidate may range over, given the smallest set field.
@@ -65,7 +96,8 @@
                            : month ? Field::Month
                                    : Field::Year;
     // Unset fields above the smallest set one are free; below it they are
-    // pinned to their minimum.
+    // pinned to their minimum. A free hour matches both times round when the
+    // clocks go back; a set hour fires once that day.
     const auto pinned = [&](Field f, const std::optional<int>& value, int minimum) -> std::optional<int> {
         if (value)
             return value;
@@ -75,6 +107,7 @@
     const std::optional<int> wantDay = pinned(Field::Day, day, 1);
     const std::optional<int> wantHour = pinned(Field::Hour, hour, 0);
     const int wantMinute = minute.value_or(0);
+    const bool everyHour = !wantHour;
 
     const QDate today = QDateTime::fromMSecsSinceEpoch(after.toMillis(), zone).date();
     QDate from = today;
@@ -96,11 +129,25 @@
             continue;
         const int firstHour = wantHour.value_or(0);
         const int lastHour = wantHour.value_or(23);
+        // Clocks that go back by more than an hour put the second 01:30 after
+        // the first 02:30, so take the earliest match of the whole day.
+        std::optional<qint64> earliest;
+        const auto consider = [&](qint64 ms) {
+            if (ms * 1000 > after.micros && (!earliest || ms < *earliest))
+                earliest = ms;
+        };
         for (int h = firstHour; h <= lastHour; ++h) {
-            const qint64 ms = wallClockToMillis(date, QTime(h, wantMinute), zone);
-            if (ms * 1000 > after.micros)
-                return Timestamp::fromMillis(ms);
+            const QTime time(h, wantMinute);
+            const std::optional<RepeatedTime> repeated = everyHour ? repeatedTime(date, time, zone) : std::nullopt;
+            if (repeated) {
+                consider(repeated->first);
+                consider(repeated->second);
+            } else {
+                consider(wallClockToMillis(date, time, zone));
+            }
         }
+        if (earliest)
+            return Timestamp::fromMillis(*earliest);
     }
     return std::nullopt;
 }
